When a card is about to be copied by itself, the countdown names each backup by its drive. If two backup folders lie on one drive, or on two drives with the same label, the same name appears twice, and the user cannot tell where the copies will go. Backups that share a name should be distinguishable in the countdown. Names that already differ should stay as they are.

countdownDiskNames turns each destination into whatever VolumeInfo::labelOf returns for its path and appends that to the list. The loop keeps one entry per destination in order, so two folders on one drive are both listed, but nothing checks whether the entries differ. The comment there says that two backups are told apart by their drives, and this fails as soon as two destinations share a label. The countdown is the user's one chance to call off a copy nobody clicked for, so a repeated name hides exactly what they need to check.

I keep the label as the leading part and complete it only when it occurs more than once. The folder's own name in brackets comes first because it is short. If label and folder together still repeat, I use the full path instead. Always showing the folder would be simpler, but it would lengthen every countdown and change names that are already clear. Merging equal names into one entry would be worse, since it would hide that two backups are made. A path relative to the drive is tempting, but two drives labelled alike can both hold a folder called Backups, and the relative path would then be the same for both.

Take /media/u/RAID1/Film and /media/u/RAID1/Safety, with labelOf giving RAID1 for both. The present loop returns RAID1 and RAID1; the new code returns "RAID1 (Film)" and "RAID1 (Safety)". Now take two drives both labelled SHUTTLE, with the folders /media/u/SHUTTLE/Backups and /media/u/SHUTTLE1/Backups. Today both entries read SHUTTLE. The folder form would be "SHUTTLE (Backups)" twice, so each entry gets its path: "SHUTTLE (/media/u/SHUTTLE/Backups)" and "SHUTTLE (/media/u/SHUTTLE1/Backups)".

The choice is made per entry, so a third backup on a drive with a unique label keeps its plain label. Paths are cleaned before the folder name is taken, because a trailing slash would otherwise leave that name empty. labelOf still receives the path exactly as before. A backup at the root of a mounted drive may read "RAID1 (RAID1)" beside "RAID1 (Film)", which is a little clumsy but still distinct. The same folder passed twice stays repeated, as no text could separate it from itself. The two-argument form of arg substitutes both parts at once, so a percent sign in a label or path is safe.

The signature stays, and so do the number and order of entries, so callers need no change. An existing test expects RAID1, SHUTTLE and Backups for three destinations; those names all differ, so they pass through untouched. New tests should pin down two folders on one drive, two drives with one label and equal folder names, and a mixed list in which only the repeated label is completed.

@@ -27,6 +27,30 @@
 #include "platform/VolumeProvider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names with those that stand more than once completed in brackets: by the folder's own name
+// where that tells them apart, else by its whole path. names[i] is the name of the folder paths[i].
+QStringList namesToldApart(const QStringList &names, const QStringList &paths)
+{
+    const QString completed = QStringLiteral("%1 (%2)");
+    QStringList withFolder;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        withFolder << completed.arg(names[i], QFileInfo(QDir::cleanPath(paths[i])).fileName());
+    QStringList apart;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) == 1)
+            apart << names[i];
+        else if (withFolder.count(withFolder[i]) == 1)
+            apart << withFolder[i];
+        else
+            apart << completed.arg(names[i], QDir::cleanPath(paths[i]));
+    }
+    return apart;
+}
+
+}
 
 AutoStart::AutoStart(const Peers &peers, std::function<int()> delayMs, QObject *parent)
     : QObject(parent), m_cards(peers.cards), m_policy(peers.scene), m_history(peers.history), m_run(peers.run),
@@ -344,8 +368,12 @@
     // Two backups are told apart by their drives: their folders are often both "Backups". A
     // drive the list lacks is asked for its label; the system's own disk names no backup.
     QStringList names;
+    QStringList paths;
     // One entry per destination, in the same order, so two folders on one drive are both listed.
-    for (const QUrl &d : destinations)
-        names << VolumeInfo::labelOf(volumes, d.isLocalFile() ? d.toLocalFile() : d.path());
-    return names;
-}
+    for (const QUrl &d : destinations) {
+        paths << (d.isLocalFile() ? d.toLocalFile() : d.path());
+        names << VolumeInfo::labelOf(volumes, paths.last());
+    }
+    // Folders on one drive, or on drives of one label, need more than the drive's name.
+    return namesToldApart(names, paths);
+}
